The reveal tests cover a file manager that takes the item and a bus where no file manager answers. There is no case for a file manager that receives the request and answers with an error, although the user should then still get the enclosing folder. On a bus without a working file manager, the tests also never check the result when the folder cannot be opened either. Please cover both situations, including a refusing file manager combined with a refused folder, so that a failed reveal cannot pass for a successful one. Keep the existing checks.

The contract of `FileReveal::reveal` has two steps. It asks `org.freedesktop.FileManager1` to show the item where the bus offers that service, and otherwise opens the enclosing folder through the workspace. The future then says whether either way was accepted. The interesting failures therefore sit between the two steps, where the first one has been tried and has not worked.

`FakeFileManager` cannot produce one of those failures today. Its `ShowItems` slot appends the URIs to `shown` and returns, so Qt sends an ordinary empty reply each time. The test that puts it on the bus can therefore only reach the happy path, in which the manager accepts the item and the folder stays closed. A real file manager can also own the name, receive the call and answer with an error, for example because the item has vanished in the meantime.

The fallback test comes close, but its errors have another origin. In both of its rounds nobody owns the name: the first bus does not know it, and the second knows it but starts `/bin/false` for it. Those errors come from the bus daemon. An implementation that treated only such errors as a reason to fall back, and took any answer from a living owner as success, would pass that loop and still leave the user with nothing on screen.

The same loop has a second gap. It expects `true` and one opened folder, and it ends there. Nothing in it makes the workspace refuse the folder, so a reveal that always reported `true` after an error from the bus would go unnoticed. `FakeWorkspace` already has a `fail` set for this purpose, so the missing check needs only a second reveal in each round.

To let the fake refuse, I give it a public `refuses` flag and derive it from `QDBusContext` as well as `QObject`. When the flag is set, the slot calls `sendErrorReply` with `QDBusError::Failed`, which also suppresses the automatic empty reply. Protected inheritance is enough, because Qt finds the context through the metaobject cast and only the slot itself uses it. The flag defaults to `false`, so the happy-path test sees the same behaviour as before.

I considered provoking an error without touching the fake, by owning the name and registering no object. That would give an error from the owner's connection, but it would not prove that the request reached a file manager that then declined it. With the flag, `shown` records the call before the error goes out, so the test can tell a refused request from one that was never delivered. That distinction is the point of the case, so I prefer the explicit flag.

Take the item `/home/someone/Downloads/My Installer #2.dmg`. With the fake as it stands, `shown` gets one entry holding `file:///home/someone/Downloads/My%20Installer%20%232.dmg`, the reveal gives `true` and `workspace.opened` is empty. With `refuses` set, `shown` should get the same single entry, but the reply is an error, so `workspace.opened` should hold the URL of `/home/someone/Downloads` and the result should still be `true`. If that folder is then added to `workspace.fail`, the next reveal should give `false`, because neither way was accepted.

In the loop, the round with the activatable name gives `true` and one opened folder today, and then the round is over. Under the new lines, the folder goes into `workspace.fail` after those checks, and a second reveal on the same connection must give `false`. The order matters: the check on `workspace.opened` has to run before the second reveal, which probably records the folder again. The failure message carries the activatable names, as the existing one does, so a broken round can be identified.

Two tests now need the fake on the bus, so I move the registration into a small helper, `serve`. It keeps the rule that the object is registered before the name, together with the comment that explains it. It takes the connection by value, which is fine because `QDBusConnection` is a handle, and `PrivateBus` keeps the named connection until the bus goes away. The helper returns whether both registrations succeeded, and each test asserts that result. The one loss is that a failed assertion no longer says which of the two registrations failed, and I accept that for the shorter setup.

The expected URI is also needed twice, so it becomes a constant beside `kItem` and `kFolder`. The text is the literal the happy-path test already compares against, so that check is as strict as before. The remark there about the space and the `#` also still describes what is compared. The client connection becomes a local variable wherever two reveals share it, which avoids asking `PrivateBus` for the same name twice.

The comment at the top of the file needs a correction too. It says that comparing the two records tells which way was taken. Once the file manager can refuse, both records can be filled by one reveal, so the comparison tells which ways were tried. The comment on `shown` should say that refused calls are recorded as well, since someone might otherwise read the list as the items that were accepted.

All of this rests on the implementation treating an error reply from `ShowItems` as not accepted. The header's wording says so, and the existing rounds already depend on errors leading to the folder, so the new case probably holds without any change to the program, though that still has to be checked by running it. The new test also needs `dbus-daemon`, so it skips under the same condition as the other bus tests. I leave out any check of how often the file manager is asked after a refusal, because the contract says nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item is shown to the user: a file manager on the bus is asked to select it, and
  * failing that its enclosing folder is opened. A fake workspace records the folders opened, and a
- * fake file manager records the items it was asked to show. Comparing the two tells which way was
- * taken. The future's result says whether either way worked.
+ * fake file manager records the items it was asked to show and can refuse them. Comparing the two
+ * tells which ways were tried. The future's result says whether either way worked.
  */
 #include "platform/FileReveal.h"
 
@@ -12,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 
@@ -23,20 +25,25 @@
 namespace {
 
 // Stands in for the desktop file manager on a private bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry for each call, holding the list of URIs that came with it.
+    // One entry for each call, refused or not, holding the list of URIs that came with it.
     QList<QStringList> shown;
+    // When set, each call is still recorded but answered with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
         shown << uris;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The item cannot be shown"));
+        }
     }
 };
 
@@ -51,7 +58,18 @@
 // The space and the "#" must be percent-encoded in a file URI; a bare "#" would start a fragment
 // and cut the name short.
 const QString kItem = QStringLiteral("/home/someone/Downloads/My Installer #2.dmg");
+const QString kItemUri = QStringLiteral("file:///home/someone/Downloads/My%20Installer%20%232.dmg");
 const QUrl kFolder = QUrl::fromLocalFile(QStringLiteral("/home/someone/Downloads"));
+
+// Puts the fake on the bus in the place of the desktop file manager; true if both steps worked.
+bool serve(FakeFileManager &manager, QDBusConnection owner)
+{
+    // The object is registered before the name, so whoever finds the name on the bus also finds
+    // the object behind it.
+    return owner.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                QDBusConnection::ExportAllSlots) &&
+           owner.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 TEST(FileRevealTest, WithoutASessionBusOpensTheEnclosingFolder)
 {
@@ -75,22 +93,39 @@
     }
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
-    QDBusConnection owner = bus.connect(QStringLiteral("kelvo-test-owner"));
     FakeFileManager manager;
-    ASSERT_TRUE(owner.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so whoever finds the name on the bus also finds
-    // the object behind it.
-    ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(serve(manager, bus.connect(QStringLiteral("kelvo-test-owner"))));
     FakeWorkspace workspace;
 
     EXPECT_TRUE(
         revealed(FileReveal::reveal(kItem, bus.connect(QStringLiteral("kelvo-test-client")))));
     // The space has become %20 and the "#" %23, and the item arrives in a single call.
-    EXPECT_EQ(manager.shown, QList<QStringList>{{QStringLiteral(
-                                 "file:///home/someone/Downloads/My%20Installer%20%232.dmg")}});
+    EXPECT_EQ(manager.shown, QList<QStringList>{{kItemUri}});
     // The file manager took the item, so the folder must not be opened on top of that.
     EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
+TEST(FileRevealTest, FallsBackToTheFolderWhenTheFileManagerRefusesTheItem)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon"))) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(serve(manager, bus.connect(QStringLiteral("kelvo-test-owner"))));
+    const QDBusConnection client = bus.connect(QStringLiteral("kelvo-test-client"));
+    FakeWorkspace workspace;
+
+    EXPECT_TRUE(revealed(FileReveal::reveal(kItem, client)));
+    // The file manager did get the request, so the folder was opened because of its refusal.
+    EXPECT_EQ(manager.shown, QList<QStringList>{{kItemUri}});
+    EXPECT_EQ(workspace.opened, QList<QUrl>{kFolder});
+
+    // With both the item and the folder refused, the reveal must report false.
+    workspace.fail << kFolder.toString();
+    EXPECT_FALSE(revealed(FileReveal::reveal(kItem, client)));
 }
 
 TEST(FileRevealTest, FallsBackToTheFolderWhenNoFileManagerAnswers)
@@ -106,9 +141,14 @@
         PrivateBus bus(activatable);
         ASSERT_TRUE(bus.running());
         FakeWorkspace workspace;
-        EXPECT_TRUE(
-            revealed(FileReveal::reveal(kItem, bus.connect(QStringLiteral("kelvo-test-client")))));
+        const QDBusConnection client = bus.connect(QStringLiteral("kelvo-test-client"));
+        EXPECT_TRUE(revealed(FileReveal::reveal(kItem, client)));
         EXPECT_EQ(workspace.opened, QList<QUrl>{kFolder}) << activatable.join(',').toStdString();
+
+        // With the folder refused as well, the error from the bus must not pass for success.
+        workspace.fail << kFolder.toString();
+        EXPECT_FALSE(revealed(FileReveal::reveal(kItem, client)))
+            << activatable.join(',').toStdString();
     }
 }
 
